The refill tests set whole code records, line bytes and free-number slots, but then check only samples of what the window shows. The second 4-line code and two of the three 16-line codes are never compared. Most 16-line rows go unchecked after two of them change, and nobody looks at the last code record that fits. The free-number comment also gives a wrong slot spacing. These tests should compare complete rows and lists, and cover the first and last 16-line rows, single line-flag bits, a shrinking code table, both table limits and neighbouring free-number slots. A refill that misplaces data should then fail them.

The refill tests work the same way throughout: they put bytes into `record.image`, call `form->refill()` and read controls back. The writing side is thorough, but the reading side often picks one or two cells out of what was written. A refill that puts the right value in the sampled cell and a wrong one beside it passes, and that is the kind of mistake tests of offsets and strides exist to catch.

`CodeTableRowsAndRightsOfBothModels` shows it most plainly. It writes "123456" with rights '5' and "000001" with rights '?', but on the 4-line grid it compares the code cell of row 1 only, so "000001" is never looked at. For the 16-line model it writes "1234", "2222" and "9 9 ", and then compares the code cell of row 3 only. If the refill stepped through the codes wrongly in the middle of the table while the rights columns still came out right, those checks would not notice.

`SixteenLineLineSettingsBitsShowInTheirRows` has the same gap. Its closing comment says the other rows keep 04, yet it checks only the line group and the CBbeh box of line 4. With 0x1F stored for line 9, a refill that also showed "#2" in row 10 would pass today. The byte for line 5 is at 1652 and the one for line 9 at 1656, so the two ends of the block, 1648 and 1663, keep their default value and are not exercised at all.

I want each of these checks to state the whole row. The smallest way is a few free functions in the anonymous namespace beside `putText`, each turning what a control shows into one UTF-8 string. `gridRow` joins the cells of a grid row from the code column on, `lineRow` joins the three choice groups of a line and appends a mark for each checked box, and `listTexts` joins the entries of a list. An expectation then reads like the row itself, for example "123456|Igen|Nem|Igen|Nem".

A fixture derived from `WindowTest` would be the other natural home for them. It would rename each test moved to it, though, and the helpers need nothing from the fixture beyond the window, so taking `const QObject& window` is enough. Putting them into the shared fixture header is also more than this purpose asks for, since these tests are their only users for now.

I choose `std::string` over `QStringList` as the result. The expected values can then be plain UTF-8 literals, and GoogleTest prints both sides of a mismatch as readable text. The helpers go through `zx::childNamed`, which records a failure naming a missing control. The present box checks call `isChecked()` directly on the result of `findChild`, so a renamed check box would crash the test program instead of failing one test.

Joining must not weaken anything. The separator makes a missing or extra cell change the text, so the column count is covered as well: a 4-line row has to give exactly five parts and a 16-line row two. For the free-number list the joined text takes over the explicit count of 2, because a third entry would append another part. In `lineRow` an unchecked box simply leaves no mark, so "Azonnal|DTMF|#1" still says that both boxes are clear.

For the 16-line rows I keep 0x10 on line 5 and 0x1F on line 9 and give line 1 the byte 0x00 and line 16 the byte 0x1B. The expected texts follow from the bits the present comment explains. 0x00 is 0x10 without the call-in bit, so it gives "Tárcsázáskor|DTMF|#1". 0x1B is 0x1F without bit 2, so it gives "Tárcsázáskor|Impulzus|#2|alv|beh". The other twelve rows are expected to show the default "Azonnal|DTMF|#1", and all sixteen are compared.

The 4-line flags at 1666 are tested with 0x29 alone. That pins bits 0, 3 and 5 as set, but bits 1, 2, 4, 6 and 7 are only ever seen clear. If CBbeh03 and CBbeh04 were swapped, 0x29 would leave both clear and the test would pass. A table with each bit alone settles it: 0x40 must check CBbeh03 and nothing else, and 0x80 only CBbeh04. I keep 0x29 and add 0x00 and 0xFF, so boxes are also seen going from checked to clear across refills.

The code table limit deserves both of its sides. Today a setting of 9 and a count of 60000 give 342 grid rows and the panel "341/8", while the content of the last row is not examined. The table starts at 5120 and the image is 8192 bytes, which leaves 3072 bytes. Records of 9 bytes fit 341 times, and the last one starts at 5120 + 340 * 9 = 8180. Writing "87654321" with rights '0' there must show "87654321|Nem|Nem|Nem|Nem" in row 341, because '0' is an empty mask.

I run the same test with 4-digit codes, where records of 5 bytes fit 614 times. That is also the largest count the code generator accepts, so the two limits agree. For each length I use the counts 60000, one above the limit and exactly the limit. All three must give the same grid and the same panel text, so an off-by-one in the cut shows up whichever way it goes.

A grid that becomes shorter is another case that is easy to get wrong, because rows from the previous refill could stay behind. After the three 16-line codes I set the count at 1673 to 1 and refill. The grid must then have 2 rows counting the header, row 1 must still read "1234|T", and the panel must read "1/4". The records of the other two codes stay in the image, so only the count can remove them from view.

The comment on the free numbers says the slots are 32 bytes apart, and I believe that is wrong. A free number has 16 characters, the 4-line unit holds 208 of them, and 208 * 16 is 3328, exactly the distance from 1792 to the code table at 5120. The test fills offsets 0 and 32, which are the first and third slots with an empty one between them. So I correct the comment and then fill the slot at 1792 + 16 and the last one at 1792 + 207 * 16. The list must show "0612345678", "0620999", "ábc" and "112" in that order, each with its padding, and "112" coming last also proves that the list follows the image and is not sorted.

None of this touches the program, and no present expectation is given up: each sampled value reappears inside a longer one. The point that most needs a first run to confirm is the free-number layout, since the spacing of 16 rests on the capacity arithmetic rather than on a line that states it. If that run failed, the arithmetic would be the first thing to re-examine.

@@ -7,6 +7,9 @@
 
 #include <QTest>
 
+#include <array>
+#include <string>
+
 namespace {
 
 using zx::DeviceModel;
@@ -14,6 +17,54 @@
 void putText(zx::ConfigImage& image, std::size_t offset, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
         image.set(offset + i, static_cast<zx::Byte>(text[i]));
+}
+
+// The helpers below give what a control shows as one UTF-8 text with '|' between its parts, so
+// that one check covers the whole row or list and a mismatch prints readably.
+
+// Grid row `row` from the code column on: "123456|Igen|Nem|Igen|Nem".
+std::string gridRow(const QObject& window, int row) {
+    const auto* grid = zx::childNamed<zx::CodeGrid>(window, QStringLiteral("StringGrid1"));
+    QStringList cells;
+    for (int column = 1; grid && column < grid->gridColumnCount(); ++column)
+        cells << grid->cell(column, row);
+    return cells.join(QLatin1Char('|')).toStdString();
+}
+
+// Every entry of a list, in the order shown.
+std::string listTexts(const QObject& window, const QString& name) {
+    const auto* list = zx::childNamed<QListWidget>(window, name);
+    QStringList entries;
+    for (int i = 0; list && i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries.join(QLatin1Char('|')).toStdString();
+}
+
+bool boxChecked(const QObject& window, const QString& name) {
+    const auto* box = zx::childNamed<QCheckBox>(window, name);
+    return box && box->isChecked();
+}
+
+// A line's row in the 16-line layout: its three choices, then "alv" and "beh" for the boxes that
+// are checked: "Azonnal|DTMF|#1" with both clear.
+std::string lineRow(const QObject& window, int line) {
+    QStringList shown;
+    for (const char* name : {"RGline", "RGdial", "RGtime"}) {
+        const auto* group =
+            zx::childNamed<zx::RadioGroup>(window, QString::fromLatin1(name) + nn(line));
+        shown << (group ? group->currentText() : QString());
+    }
+    if (boxChecked(window, "CBalv" + nn(line))) shown << QStringLiteral("alv");
+    if (boxChecked(window, "CBbeh" + nn(line))) shown << QStringLiteral("beh");
+    return shown.join(QLatin1Char('|')).toStdString();
+}
+
+// The lines 1 to 4 whose box is checked: "14" for lines 1 and 4.
+std::string checkedLines(const QObject& window, const QString& prefix) {
+    std::string lines;
+    for (int n = 1; n <= 4; ++n)
+        if (boxChecked(window, prefix + nn(n))) lines += std::to_string(n);
+    return lines;
 }
 
 // No model is chosen, so the views show the new image in the 4-line layout that later tests leave
@@ -37,11 +88,7 @@
     // One header row plus the single code of the new image: its code cell shows a space, the four
     // rights columns read "Igen", and the Codes panel reads count/digits as "1/6".
     ASSERT_EQ(zx::childNamed<zx::CodeGrid>(*form, "StringGrid1")->gridRowCount(), 2);
-    EXPECT_EQ(zx::childNamed<zx::CodeGrid>(*form, "StringGrid1")->cell(1, 1), QStringLiteral(" "));
-    for (int c = 2; c <= 5; ++c)
-        EXPECT_EQ(zx::childNamed<zx::CodeGrid>(*form, "StringGrid1")->cell(c, 1),
-                  QStringLiteral("Igen"))
-            << c;
+    EXPECT_EQ(gridRow(*form, 1), " |Igen|Igen|Igen|Igen");
     EXPECT_EQ(zx::statusPanelText(*form, MainWindow::Panel::Codes), QStringLiteral("1/6"));
 
     // The texts that are not plain numbers.
@@ -71,12 +118,8 @@
     EXPECT_EQ(groupText("RGbit"), QStringLiteral("Nincs"));
     EXPECT_EQ(groupText("RGmod"), QStringLiteral("Normal"));
     for (int n = 1; n <= 16; ++n) {
-        EXPECT_EQ(groupText("RGline" + nn(n)), QStringLiteral("Azonnal")) << n;
-        EXPECT_EQ(groupText("RGdial" + nn(n)), QStringLiteral("DTMF")) << n;
-        EXPECT_EQ(groupText("RGtime" + nn(n)), QStringLiteral("#1")) << n;
+        EXPECT_EQ(lineRow(*form, n), "Azonnal|DTMF|#1") << n;
         EXPECT_EQ(editText("MEco" + nn(n)), nn(n)) << n;
-        EXPECT_FALSE(form->findChild<QCheckBox*>("CBalv" + nn(n))->isChecked()) << n;
-        EXPECT_FALSE(form->findChild<QCheckBox*>("CBbeh" + nn(n))->isChecked()) << n;
     }
     // MEszamz shows a single space, the byte that
     // EnteringAndLeavingAFieldUnchangedLeavesTheFlagClear finds at 1686.
@@ -121,27 +164,32 @@
 }
 
 // Row n keeps its byte at 1648 + n - 1. 0x10 (bit 4 alone) checks CBbeh, and with bit 2 clear the
-// row shows "Tárcsázáskor". 0x1F sets bits 0 to 4, so every group shows its alternative except the
-// line group, whose bit 2 is the one the default 04 already has.
+// row shows "Tárcsázáskor"; 0x00 differs from it only in the clear CBbeh. 0x1F sets bits 0 to 4, so
+// every group shows its alternative except the line group, whose bit 2 is the one the default 04
+// already has; 0x1B is 0x1F without that bit.
 TEST_F(WindowTest, SixteenLineLineSettingsBitsShowInTheirRows) {
     chooseModelInBox(DeviceModel::Line16);
     form->newConfiguration();
-    record.image.set(1648 + 4, 0x10); // line 5: call-in only
-    record.image.set(1648 + 8, 0x1F); // line 9: every bit
-    form->refill();
-    EXPECT_TRUE(form->findChild<QCheckBox*>("CBbeh05")->isChecked());
-    EXPECT_FALSE(form->findChild<QCheckBox*>("CBalv05")->isChecked());
-    EXPECT_EQ(groupText("RGline05"), QString::fromUtf8("Tárcsázáskor"));
-    EXPECT_EQ(groupText("RGdial05"), QStringLiteral("DTMF"));
-    EXPECT_EQ(groupText("RGtime05"), QStringLiteral("#1"));
-    EXPECT_EQ(groupText("RGtime09"), QStringLiteral("#2"));
-    EXPECT_EQ(groupText("RGdial09"), QStringLiteral("Impulzus"));
-    EXPECT_EQ(groupText("RGline09"), QStringLiteral("Azonnal"));
-    EXPECT_TRUE(form->findChild<QCheckBox*>("CBalv09")->isChecked());
-    EXPECT_TRUE(form->findChild<QCheckBox*>("CBbeh09")->isChecked());
-    // Other rows keep 04: "Azonnal", "DTMF", "#1", nothing checked.
-    EXPECT_EQ(groupText("RGline04"), QStringLiteral("Azonnal"));
-    EXPECT_FALSE(form->findChild<QCheckBox*>("CBbeh04")->isChecked());
+    const struct {
+        int line;
+        zx::Byte stored;
+        const char* shown;
+    } changed[] = {
+        {1, 0x00, "Tárcsázáskor|DTMF|#1"},
+        {5, 0x10, "Tárcsázáskor|DTMF|#1|beh"},
+        {9, 0x1F, "Azonnal|Impulzus|#2|alv|beh"},
+        {16, 0x1B, "Tárcsázáskor|Impulzus|#2|alv|beh"},
+    };
+    // The other rows keep 04, so a byte shown in a wrong row is noticed there.
+    std::array<std::string, 16> expected;
+    expected.fill("Azonnal|DTMF|#1");
+    for (const auto& c : changed) {
+        record.image.set(1648 + c.line - 1, c.stored);
+        expected[c.line - 1] = c.shown;
+    }
+    form->refill();
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(lineRow(*form, n), expected[n - 1]) << n;
 }
 
 // On the 4-line model, 1668 picks the seizure: the odd cases 1 and 7 show "Azonnal", the even 0
@@ -170,15 +218,22 @@
         form->refill();
         EXPECT_EQ(groupText("RGdial01"), QString::fromUtf8(d.shown)) << int(d.dial);
     }
-    // 0x29 is 0010 1001: bits 0 and 3 check CBalv01 and CBalv04, and bit 5, bit 1 of the high
-    // nibble, checks CBbeh02.
-    record.image.set(1666, 0x29); // sub-line 1 and 4, call-in 2
-    form->refill();
-    const bool sub[] = {true, false, false, true};
-    const bool call[] = {false, true, false, false};
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(form->findChild<QCheckBox*>("CBalv" + nn(n))->isChecked(), sub[n - 1]) << n;
-        EXPECT_EQ(form->findChild<QCheckBox*>("CBbeh" + nn(n))->isChecked(), call[n - 1]) << n;
+    // The low nibble of 1666 checks CBalv01 to CBalv04 from bit 0 up, the high nibble CBbeh01 to
+    // CBbeh04: each bit alone, then 0x29 (0010 1001: sub-lines 1 and 4, call-in 2), none and all.
+    const struct {
+        zx::Byte stored;
+        const char* sub;
+        const char* callIn;
+    } lineFlags[] = {
+        {0x01, "1", ""}, {0x02, "2", ""},   {0x04, "3", ""}, {0x08, "4", ""},
+        {0x10, "", "1"}, {0x20, "", "2"},   {0x40, "", "3"}, {0x80, "", "4"},
+        {0x29, "14", "2"}, {0x00, "", ""}, {0xFF, "1234", "1234"},
+    };
+    for (const auto& f : lineFlags) {
+        record.image.set(1666, f.stored);
+        form->refill();
+        EXPECT_EQ(checkedLines(*form, "CBalv"), f.sub) << int(f.stored);
+        EXPECT_EQ(checkedLines(*form, "CBbeh"), f.callIn) << int(f.stored);
     }
 }
 
@@ -221,17 +276,8 @@
     form->refill();
     // The grid has a header row plus one row per code: 1 + 2 = 3.
     ASSERT_EQ(zx::childNamed<zx::CodeGrid>(*form, "StringGrid1")->gridRowCount(), 3);
-    EXPECT_EQ(zx::childNamed<zx::CodeGrid>(*form, "StringGrid1")->cell(1, 1),
-              QStringLiteral("123456"));
-    const char* row1[] = {"Igen", "Nem", "Igen", "Nem"};
-    for (int c = 2; c <= 5; ++c) {
-        EXPECT_EQ(zx::childNamed<zx::CodeGrid>(*form, "StringGrid1")->cell(c, 1),
-                  QString::fromUtf8(row1[c - 2]))
-            << c;
-        EXPECT_EQ(zx::childNamed<zx::CodeGrid>(*form, "StringGrid1")->cell(c, 2),
-                  QStringLiteral("Igen"))
-            << c;
-    }
+    EXPECT_EQ(gridRow(*form, 1), "123456|Igen|Nem|Igen|Nem");
+    EXPECT_EQ(gridRow(*form, 2), "000001|Igen|Igen|Igen|Igen");
     EXPECT_EQ(zx::statusPanelText(*form, MainWindow::Panel::Codes), QStringLiteral("2/6"));
 
     // In the 16-line model the digit setting is at 1672 and the count is the word at 1673; 5 means
@@ -250,37 +296,68 @@
             "7");
     form->refill();
     ASSERT_EQ(zx::childNamed<zx::CodeGrid>(*form, "StringGrid1")->gridRowCount(), 4);
-    EXPECT_EQ(zx::childNamed<zx::CodeGrid>(*form, "StringGrid1")->cell(1, 3),
-              QStringLiteral("9 9 "));
-    EXPECT_EQ(zx::childNamed<zx::CodeGrid>(*form, "StringGrid1")->cell(2, 1), QStringLiteral("T"));
-    EXPECT_EQ(zx::childNamed<zx::CodeGrid>(*form, "StringGrid1")->cell(2, 2), QStringLiteral("M"));
-    EXPECT_EQ(zx::childNamed<zx::CodeGrid>(*form, "StringGrid1")->cell(2, 3), QStringLiteral("N"));
+    EXPECT_EQ(gridRow(*form, 1), "1234|T");
+    EXPECT_EQ(gridRow(*form, 2), "2222|M");
+    EXPECT_EQ(gridRow(*form, 3), "9 9 |N");
     EXPECT_EQ(zx::statusPanelText(*form, MainWindow::Panel::Codes), QStringLiteral("3/4"));
-}
-
-// The stored setting is one above the digit count (9 for 8 digits, as 5 for 4 above). A count of
-// 60000 is cut to the 341 records that fit, which gives 341 + 1 grid rows.
+
+    // A smaller count takes the rows beyond it out of the grid, although their records are still
+    // in the image.
+    record.image.setWord(1673, 1);
+    form->refill();
+    EXPECT_EQ(zx::childNamed<zx::CodeGrid>(*form, "StringGrid1")->gridRowCount(), 2);
+    EXPECT_EQ(gridRow(*form, 1), "1234|T");
+    EXPECT_EQ(zx::statusPanelText(*form, MainWindow::Panel::Codes), QStringLiteral("1/4"));
+}
+
+// The stored setting is one above the digit count (9 for 8 digits, as 5 for 4 above), which is also
+// the size of a record with its rights character. The 3072 bytes from 5120 to the end of the image
+// hold 341 records of 9 bytes or 614 of 5. A larger count is cut to that, and the last record that
+// fits is still shown whole.
 TEST_F(WindowTest, CodeCountBeyondTheTableShowsOnlyWhatFits) {
-    record.image.set(1670, 9); // 8 digits: 341 records fit
-    record.image.setWord(1671, 60000);
-    form->refill();
-    EXPECT_EQ(zx::childNamed<zx::CodeGrid>(*form, "StringGrid1")->gridRowCount(), 342);
-    EXPECT_EQ(zx::statusPanelText(*form, MainWindow::Panel::Codes), QStringLiteral("341/8"));
-}
-
-// Free numbers are 16-character slots 32 bytes apart from 1792, listed in image order. Only the
-// two filled slots appear, with their bytes read as Windows-1250.
+    const struct {
+        zx::Byte setting;
+        int fit;
+        std::string_view last;
+        const char* lastRow;
+        const char* panel;
+    } cases[] = {
+        {9, 341, "876543210", "87654321|Nem|Nem|Nem|Nem", "341/8"},
+        {5, 614, "43215", "4321|Igen|Nem|Igen|Nem", "614/4"},
+    };
+    for (const auto& c : cases) {
+        record.image.set(1670, c.setting);
+        putText(record.image, 5120 + (c.fit - 1) * c.last.size(), c.last);
+        for (int count : {60000, c.fit + 1, c.fit}) {
+            record.image.setWord(1671, static_cast<std::uint16_t>(count));
+            form->refill();
+            EXPECT_EQ(zx::childNamed<zx::CodeGrid>(*form, "StringGrid1")->gridRowCount(),
+                      c.fit + 1)
+                << count;
+            EXPECT_EQ(gridRow(*form, c.fit), c.lastRow) << count;
+            EXPECT_EQ(zx::statusPanelText(*form, MainWindow::Panel::Codes),
+                      QString::fromUtf8(c.panel))
+                << count;
+        }
+    }
+}
+
+// Free numbers are 208 slots of 16 characters from 1792 up to the code table at 5120, listed in
+// image order. Only the filled slots appear, with their bytes read as Windows-1250.
 TEST_F(WindowTest, FreeNumbersInImageOrderWithTheirCodePage) {
     putText(record.image, 1792, "0612345678      ");
     putText(record.image, 1792 + 32,
             "\xE1"
             "bc             "); // Windows-1250 0xE1 is á
     form->refill();
-    ASSERT_EQ(zx::childNamed<QListWidget>(*form, "lbFreeCall")->count(), 2);
-    EXPECT_EQ(zx::childNamed<QListWidget>(*form, "lbFreeCall")->item(0)->text(),
-              QStringLiteral("0612345678      "));
-    EXPECT_EQ(zx::childNamed<QListWidget>(*form, "lbFreeCall")->item(1)->text(),
-              QString::fromUtf8("ábc             "));
+    EXPECT_EQ(listTexts(*form, "lbFreeCall"), "0612345678      |ábc             ");
+
+    // The slot skipped between the two, and the last one before the code table.
+    putText(record.image, 1792 + 16, "0620999         ");
+    putText(record.image, 1792 + 207 * 16, "112             ");
+    form->refill();
+    EXPECT_EQ(listTexts(*form, "lbFreeCall"),
+              "0612345678      |0620999         |ábc             |112             ");
 }
 
 // "Frissítés" stores the value being typed and the list first, as every command does, so the
